When the log is moved or deleted during a recording, or its path cannot be checked at the end, the closing line on the error stream reads "5 records in " with no file name. It should name the path the records were written to and say what is wrong with it, so the user knows where to look.

`Finish` sets `report.out` only when `logStarted_` is set and `std::filesystem::exists(out_, ec)` returns true. That suits the report, because `out` should not point at a log that is not there. The closing line, however, prints `report.out` whenever `report.records > 0` or the end is `RecordEnd::WriteFailed`, without considering that it may be empty. A log that disappears during the recording is a likely cause of `WriteFailed`, since the recorder refuses to write once the name no longer leads to the file it created. The path is therefore missing when the user needs it most.

Filling `report.out` in regardless would be the shortest cure, but `RecordReportJson` leaves out an empty `out`, and scripts may take its presence to mean that the file exists. I keep that meaning and change only the text on `err_`. `out_` still holds the path, so the line can name it without presenting it as an existing log.

`exists` returns false in two different situations. When the file is absent, `ec` stays clear; when the check itself fails, for example because a folder can no longer be searched, `ec` is set. Saying that the file is gone would be wrong in the second case, so that wording gives the system's message instead. A different file put at the same path still counts as existing, so that case keeps the present line.

Take five records written to `run.qm1`, which is then deleted. At present the line is "5 records in " and ends there. With the change it is "5 records written to run.qm1, which is no longer there". If the log is still in place, both versions print "5 records in run.qm1". A test should delete the log after a few frames, then check that the error stream contains the path and that `report.out` is still empty. A second test should pin down the unchanged line for a log that stays where it is.

@@ -201,9 +201,15 @@
     report.markers = marksWritten_;
     report.pollingSeconds = pollEnd_ - pollStart_;
     // Only a log this session made: a file the connection never got to replace is not its log.
-    std::error_code ec;
-    if (logStarted_ && std::filesystem::exists(out_, ec)) {
-        report.out = out_.string();
+    // When that log is not found at the end, out stays empty and logProblem says why.
+    std::string logProblem;
+    if (logStarted_) {
+        std::error_code ec;
+        if (std::filesystem::exists(out_, ec)) {
+            report.out = out_.string();
+        } else {
+            logProblem = ec ? "cannot be checked (" + ec.message() + ")" : "is no longer there";
+        }
     }
     report.message = std::move(message);
     // Statistics print only after some polling, which also keeps the per-second figure from
@@ -218,7 +224,12 @@
         err_ << report.message << std::endl;
     }
     if (report.records > 0 || end == RecordEnd::WriteFailed) {
-        err_ << report.records << " records in " << report.out << std::endl;
+        if (logProblem.empty()) {
+            err_ << report.records << " records in " << report.out << std::endl;
+        } else {
+            err_ << report.records << " records written to " << out_.string() << ", which "
+                 << logProblem << std::endl;
+        }
     }
     return report;
 }
